The allocation failure test only covers FillArray, whose array allocation is refused at once. The header of the workloads promises that an allocation failure in any run propagates as std::bad_alloc, but nothing here refuses a single block to AllocateAndFree or AllocateAndKeep, either at the first allocation or after some have succeeded. Please extend the failure check to every workload in the table. Where a workload allocates often enough, it should also be refused partway. The test should confirm that the run stops at the refused allocation without a second clock reading, and it should give back the blocks AllocateAndKeep made before the failure.

The contract of runWorkload is that an allocation failure propagates as std::bad_alloc, and it holds for all three workload kinds. The test AllocationFailureLeavesTheRunAsStdBadAlloc checks it for one of them. It sets log.failArrays, runs WorkloadKind::FillArray and expects the exception. The flag is only consulted in operator new[], so a workload that allocates single blocks cannot be made to fail by it.

operator new has no refusal of its own. It calls allocate, which throws only when std::malloc returns a null pointer, and a test cannot arrange that sensibly. If AllocateAndKeep swallowed a failed allocation and carried on, this test would not notice. Failure partway is the more interesting case, because the two single-block workloads perform 16777216 operations and memory may run out at any of them.

A second boolean for single blocks would be the smallest step, but it could only refuse the first call. What I need is a form to refuse and the number of its counted calls that succeed first. So failArrays gives way to failing, failingForm and callsBeforeFailure in AllocationLog, and one helper, failsNow, makes the decision for both operator new and operator new[]. Since resetLog assigns a fresh AllocationLog and restores only the block buffer, the new members should return to their defaults between runs without further work.

The helper reads the existing call counter instead of keeping another one. A refused call throws before count is reached, so the counter holds exactly the number of successful calls. With AllocateAndKeep and callsBeforeFailure at 1000, the present lines have no way to express the request, and operator new serves every operation as long as malloc does. With the new lines, the first 1000 calls see counters 0 to 999 and succeed. The next call sees 1000, which is no longer less than callsBeforeFailure, and throws.

For FillArray the only useful value is 0. The first operator new[] inside the bracket sees a counter of 0, the comparison 0 < 0 is false, and the call throws std::bad_alloc. That is the result the current flag gives, so the existing check survives as one case of the wider test. The values 1 and 1000 make no sense for a workload that allocates once, because the refusal would never come and the run would complete normally. The test therefore skips any value that is not below the number of allocations the workload is expected to make.

Refusing only once matters for the test's own reporting. If a workload threw the wrong type, counting would still be on while googletest builds its failure message, and that message needs memory through the same operator new. A refusal that stayed armed would hit the report and hide the real problem. failsNow therefore clears failing as it refuses. The cleared flag also gives the test something to check: if failing is still set after the run, the exception did not come from the refusal we asked for.

I take the form to refuse from kExpectedRuns, not from a second table, because the expected calls already record what each workload allocates with. This relies on the allocation being the first entry of calls, so I state that order in a comment on the member. The existing rows probably follow it already, as allocating before releasing is the natural order, but I have to check them. A workload added later is then covered by the failure test as soon as its row exists.

Cleanup needs care because AllocateAndKeep leaves its blocks allocated. After a refusal at 1000 there are 1000 blocks that a leak checker would blame on the test. releaseKept always frees kOperationsPerRun entries, which would run far past a short buffer, so it takes the number of blocks, with the full count as the default for its present use. The test records addresses in a buffer of 1000 pointers, enough for the largest case, since operator new stores an address only while the counter is below blockCapacity. It frees them only when the counter matches the requested number, so it never frees an address left over from an earlier case.

Each case should pin down four things: std::bad_alloc leaves the run, the requested refusal was used, the clock was read once, and the allocating form succeeded exactly the requested number of times. The last two catch a workload that swallows the failure and continues. I do not check how many releases AllocateAndFree has made by then, because the contract does not say that each block goes back before the next one is requested. I also leave the contents of blocks from an interrupted run unchecked.

The cost stays small. The largest case makes 1000 allocations before it stops, so I avoid refusing the last of the 16777216 operations, which would add complete runs for little extra evidence. The values 0, 1 and 1000 cover a refusal at the very start, straight after one success, and well into the loop. The test keeps its name, as it still states the same promise, now for every workload.

@@ -58,13 +58,26 @@
     void** blocks = nullptr;  // addresses of single allocations, when recorded
     std::size_t blockCapacity = 0;
     int clockReadings = 0;
-    bool failArrays = false;
+    // One refused allocation, when asked for: the form that fails, and how many of its counted
+    // calls succeed first.
+    bool failing = false;
+    Form failingForm = Form::New;
+    std::size_t callsBeforeFailure = 0;
 };
 
 AllocationLog log;
 
 void count(Form form) {
     if (log.counting) ++log.calls[static_cast<std::size_t>(form)];
+}
+
+// Whether this call is the one that must fail. Only one call fails, so that the test's own
+// messages can still allocate after it.
+bool failsNow(Form form) {
+    if (!log.counting || !log.failing || form != log.failingForm) return false;
+    if (log.calls[static_cast<std::size_t>(form)] < log.callsBeforeFailure) return false;
+    log.failing = false;
+    return true;
 }
 
 void* allocate(std::size_t bytes) {
@@ -116,6 +129,7 @@
 }  // namespace
 
 void* operator new(std::size_t bytes) {
+    if (failsNow(Form::New)) throw std::bad_alloc();
     void* memory = allocate(bytes);
     if (log.counting) {
         const std::size_t made = log.calls[static_cast<std::size_t>(Form::New)];
@@ -127,7 +141,7 @@
 }
 
 void* operator new[](std::size_t bytes) {
-    if (log.counting && log.failArrays) throw std::bad_alloc();
+    if (failsNow(Form::NewArray)) throw std::bad_alloc();
     void* memory = allocate(bytes);
     if (log.counting) {
         log.arrayBytes += bytes;
@@ -219,7 +233,7 @@
 enum class Kept { Nothing, BlocksHoldingTheirCounter, ArrayOfIndices };
 
 struct ExpectedRun {
-    std::vector<std::pair<Form, std::size_t>> calls;
+    std::vector<std::pair<Form, std::size_t>> calls;  // the allocation first, then any release
     Kept kept = Kept::Nothing;
 };
 
@@ -264,9 +278,10 @@
 
 // The program keeps its memory until it ends; the test gives it back, so that a leak checker
 // sees no leak of its own.
-void releaseKept(Kept kept) {
+// A run that failed partway kept only the blocks it made before the failure.
+void releaseKept(Kept kept, std::uint64_t blocksMade = kOperationsPerRun) {
     if (kept == Kept::BlocksHoldingTheirCounter) {
-        for (std::uint64_t counter = 0; counter < kOperationsPerRun; ++counter) std::free(log.blocks[counter]);
+        for (std::uint64_t counter = 0; counter < blocksMade; ++counter) std::free(log.blocks[counter]);
     }
     if (kept == Kept::ArrayOfIndices) std::free(log.array);
 }
@@ -303,8 +318,32 @@
     log.blockCapacity = 0;
 }
 
+// Every workload of the table, refused its first allocation or, where it makes enough of them, a
+// later one: the run ends there, with no further allocation and no second clock reading.
 TEST_F(WorkloadAllocations, AllocationFailureLeavesTheRunAsStdBadAlloc) {
-    log.failArrays = true;
-    EXPECT_THROW(runWorkload(WorkloadKind::FillArray, countingClock), std::bad_alloc);
-    log.counting = false;
-}
+    constexpr std::size_t kMostSuccesses = 1000;
+    std::vector<void*> blocks(kMostSuccesses);
+    for (WorkloadKind kind : kWorkloadOrder) {
+        const auto& [form, allocations] = kExpectedRuns[kind].calls.front();
+        for (std::size_t successes : {std::size_t{0}, std::size_t{1}, kMostSuccesses}) {
+            if (successes >= allocations) continue;  // the run would end before the failure
+            SCOPED_TRACE(std::string(workloadFacts(kind).name) + ", allocations before the failure: " +
+                         std::to_string(successes));
+            resetLog();
+            log.blocks = blocks.data();
+            log.blockCapacity = blocks.size();
+            log.failing = true;
+            log.failingForm = form;
+            log.callsBeforeFailure = successes;
+            EXPECT_THROW(runWorkload(kind, countingClock), std::bad_alloc);
+            log.counting = false;
+            const std::size_t made = log.calls[static_cast<std::size_t>(form)];
+            EXPECT_FALSE(log.failing);  // the failure asked for is the one that happened
+            EXPECT_EQ(log.clockReadings, 1);
+            EXPECT_EQ(made, successes);
+            if (made == successes) releaseKept(kExpectedRuns[kind].kept, successes);
+        }
+    }
+    log.blocks = nullptr;
+    log.blockCapacity = 0;
+}
